Measuring a page with many nested tables slows down as more cells are measured. In graphics mode, each measuring call compares its arguments with the cached measurements one by one, newest first, and a cell that is not cached yet is compared with every one of them. Finding a cached measurement should take about the same time however many are held. A cached measurement should also keep just the numbers that survive measuring, not a whole part record with emptied pointers. Callers must get the same values as today, and free_graphics_part_cache must still release everything the cache holds.

The cache of measured parts is a singly linked list behind the pointer part_cache. When format_graphics_part runs without a document, it walks that list from the newest entry and compares six fields: start, end, align, margin, width and link_number. A hit returns a copy of the stored part, and a miss goes on to lay out the range. After such a layout, if table_nesting_level is above 1, a new entry goes to the front of the list.

The cost lies in the misses. A miss is only known after the whole list has been walked, and cells are missed at least once each, because that is how they get into the cache. If 1000 different nested cells are measured one after another, the first walk visits 0 entries and the last visits 999, which makes 499500 visits before anything has been reused. The count grows with the square of the number of cells. Hits on old entries are no better, since the oldest of 1000 entries is the last one compared.

The lookup is guarded only by the test for a missing document, whereas storing also requires a nesting level above 1. Every measuring call therefore pays for the walk, including calls for cells of an outer table whose results are not stored. The caller in the table size code measures cells through format_graphics_part and probably does so for several widths, so these walks sit on a path that runs often.

A hash table fits this lookup because the match is exact in all six fields. Nothing asks for the nearest width or for a range of links, so an ordered structure would offer nothing extra. I put the six fields into part_cache_key, compute a 64-bit hash from them, and keep the entries in buckets chained through next. The range is still matched by address, so an entry still holds good only while the source text stays in place, and the comment saying so moves along with the fields.

A simpler step would be to move an entry to the front of the list on each hit. That helps when the same cell is asked for repeatedly, but it does nothing for misses, which still walk the full list. A fixed array of buckets would help more, yet it only divides the walk by a constant, and a very large page would still show the same growth. I prefer to double the buckets whenever there are as many entries as buckets, so the average chain never exceeds one entry.

With the example of 1000 cells, the table starts at 64 buckets on the first store and doubles when it already holds 64, 128, 256 and 512 entries, which leaves it at 1024 buckets. The four doublings relink 960 entries altogether. A lookup then goes to one bucket and compares whatever is chained there, usually one entry or none, where the present loop visits up to 1000. A lookup in an empty cache returns before it computes a hash, so a page without nested tables pays next to nothing.

The hash needs some care because the keys resemble each other. Neighbouring cells differ by small steps in start and end, and often agree in align, margin and width. The bucket is chosen from the low bits of the hash, and the low bits of a product depend only on the low bits of its factors. For that reason each step multiplies by a large odd constant and then folds the upper half of the result into the lower half. Each entry keeps its hash, so doubling the table does not have to compute it again, and unequal keys are mostly rejected by one comparison.

The hash never decides a match alone. find_cached_part compares the stored hash first and then all six fields through same_part_key, which is the same test that the loop makes now. Two keys with equal hashes therefore remain two entries, and a collision costs one more comparison but cannot return the wrong sizes.

The second awkward point is what an entry stores. Today it holds a complete graphics_part, and the code around it exists to make that safe. The copy is taken after the objects are released so that its pointers are null, its list head is set up again because a copied one would point into another record, and copy_of_sizes clears root, line, pending_run, style and wrap once more on the way out. All of this protects fields that carry no information in a measured part.

I store the plain integers instead, in measured_numbers: x, y, xmax, cx, cy, pending_length, link_counter and hang. It would be tempting to keep only the sizes and the link counter, but today's copy passes the other integers on as well, and a caller that reads one of them should not see a difference between a fresh part and a cached one. On a hit, part_from_numbers fills a zeroed record with these integers and sets up its form_controls head. The pointers and the wrap state are null or zero from the allocation, which is what copy_of_sizes produces by hand.

To take one concrete case, suppose a nested cell is measured at width 300 with link_number 7, and the result has x = 120, y = 40, xmax = 180 and link_counter = 9. Asking for the same range and arguments again gives a new record with 120, 40, 180 and 9, a null root and an empty form_controls list, both under the present lines and under the new ones. Asking at width 200 misses in both, because width is part of the key. What differs is only how many entries are compared on the way.

Ownership does not change. The caller still receives a record of its own that it can release and free, and the cache keeps its separate entry. The bucket array is a new allocation, though, so free_graphics_part_cache has to free the entries of each bucket, then the array, and finally reset the table to its empty state. If it left the array behind, the allocator's leak report would list it. After the reset both counts are 0, so the next store allocates 64 buckets again, and calling the function twice in a row does nothing the second time.

The order of entries within a bucket is not important. Doubling the table pushes the entries of a chain onto new buckets one at a time, which can reverse their order, while the present list is strictly newest first. That order could only matter if one key were stored twice. A store happens only after a lookup for the same key has failed, and a range should not be measured again with the same arguments inside its own measurement, so I expect one entry per key.

A test should measure enough distinct ranges at a nesting level above 1 to force at least two doublings, so more than 128, and then ask for each of them again and compare all the integers with the first answers. It should also check that changing any one of the six key fields does not return another key's entry. Finally, it should compare the allocator's live block count before the first measurement and after free_graphics_part_cache, once the returned records are freed, and repeat the sequence to show that the emptied table can be filled again.

@@ -2,11 +2,13 @@
  * A range of HTML is laid out as a graphics part, either to measure it or to build the objects of
  * a document. Both go through format_graphics_part, which sets up the element stack and the
  * layout's global memory, parses with the layout callbacks and trims the result to its sizes.
- * Without a document the objects are thrown away and the sizes may be cached for nested tables.
+ * Without a document the objects are thrown away and the sizes may be cached for nested tables, in
+ * a hash table keyed by the range and the numbers the part was measured with.
  * format_graphics_root lays out the whole document, hands the finished area to it and then decides
  * on scrollbars. Formatting can nest, so the margin is restored and the remembered link and
  * attributes are forgotten at the end.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "format/formatted_document.h"
@@ -23,29 +25,67 @@
 
 constexpr int scrollbar_width = 12;
 
-// Measured parts of cells inside nested tables, newest first.
-struct part_cache_entry {
-    part_cache_entry *next;
+// The arguments a measured part is looked up by.
+struct part_cache_key {
     // The range is matched by address, not by content, so an entry holds good only while that
     // source text stays in place.
     const char *start, *end;
     int align, margin, width, link_number;
-    graphics_part part;
 };
-part_cache_entry *part_cache;
+
+// What is left of a measured part once its objects, style and form controls are gone. All the
+// integers of graphics_part are here, so a cached part reads like the one that was measured.
+struct measured_numbers {
+    int x, y, xmax, cx, cy;
+    int pending_length, link_counter, hang;
+};
+
+// One measured cell inside a nested table.
+struct part_cache_entry {
+    part_cache_entry *next; // in the same bucket
+    uint64_t hash;          // of the key, kept for when the table grows
+    part_cache_key key;
+    measured_numbers numbers;
+};
+
+// The buckets double whenever there are as many entries as buckets, so a bucket holds no more
+// than one entry on average, however many cells a page has.
+struct part_cache_table {
+    part_cache_entry **buckets; // null while nothing is cached
+    uint32_t bucket_count;      // a power of two, or 0 without buckets
+    uint32_t entry_count;
+};
+part_cache_table part_cache;
+
+constexpr uint32_t first_bucket_count = 64;
 
 int max_of(int a, int b) { return a > b ? a : b; }
 
-// The caller gets its own record to free. It carries sizes and counters but no objects, and the
-// list head is set up anew because a copied one would still point into the cached record.
-graphics_part *copy_of_sizes(const graphics_part *cached) {
+measured_numbers numbers_of(const graphics_part *p) {
+    measured_numbers n;
+    n.x = p->x;
+    n.y = p->y;
+    n.xmax = p->xmax;
+    n.cx = p->cx;
+    n.cy = p->cy;
+    n.pending_length = p->pending_length;
+    n.link_counter = p->link_counter;
+    n.hang = p->hang;
+    return n;
+}
+
+// The caller gets its own record to free. It carries sizes and counters but no objects: the
+// zeroed record leaves every pointer null, and only the list head has to be set up.
+graphics_part *part_from_numbers(const measured_numbers &n) {
     graphics_part *p = mem_calloc_record(graphics_part);
-    *p = *cached;
-    p->root = nullptr;
-    p->line = nullptr;
-    p->pending_run = nullptr;
-    p->style = nullptr;
-    p->wrap = text_wrap_state{};
+    p->x = n.x;
+    p->y = n.y;
+    p->xmax = n.xmax;
+    p->cx = n.cx;
+    p->cy = n.cy;
+    p->pending_length = n.pending_length;
+    p->link_counter = n.link_counter;
+    p->hang = n.hang;
     init_list(p->form_controls);
     return p;
 }
@@ -56,6 +96,71 @@
     a->bg = bg;
     a->lines = static_cast<line_object **>(empty_block_marker);
     return a;
+}
+
+// The low bits of a product depend on the low bits of its factors alone, and the low bits choose
+// the bucket, so the upper half is folded into the lower one.
+uint64_t mix_hash(uint64_t h, uint64_t value) {
+    h = (h ^ value) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+uint64_t hash_part_key(const part_cache_key &key) {
+    uint64_t h = mix_hash(0, reinterpret_cast<uintptr_t>(key.start));
+    h = mix_hash(h, reinterpret_cast<uintptr_t>(key.end));
+    h = mix_hash(h, static_cast<uint32_t>(key.align));
+    h = mix_hash(h, static_cast<uint32_t>(key.margin));
+    h = mix_hash(h, static_cast<uint32_t>(key.width));
+    return mix_hash(h, static_cast<uint32_t>(key.link_number));
+}
+
+bool same_part_key(const part_cache_key &a, const part_cache_key &b) {
+    return a.start == b.start && a.end == b.end && a.align == b.align && a.margin == b.margin &&
+           a.width == b.width && a.link_number == b.link_number;
+}
+
+// Only for a table that has buckets.
+part_cache_entry **bucket_of(uint64_t hash) {
+    return &part_cache.buckets[hash & (part_cache.bucket_count - 1)];
+}
+
+void link_into_bucket(part_cache_entry *e) {
+    part_cache_entry **bucket = bucket_of(e->hash);
+    e->next = *bucket;
+    *bucket = e;
+}
+
+void grow_part_cache() {
+    part_cache_entry **old_buckets = part_cache.buckets;
+    uint32_t old_count = part_cache.bucket_count;
+    part_cache.bucket_count = old_count ? old_count * 2 : first_bucket_count;
+    part_cache.buckets = mem_calloc_array(part_cache_entry *, part_cache.bucket_count);
+    // This can reverse a chain, which does no harm: a key is stored only after a lookup for it
+    // has failed, so the order of the entries decides nothing.
+    for (uint32_t i = 0; i < old_count; i++)
+        while (part_cache_entry *e = old_buckets[i]) {
+            old_buckets[i] = e->next;
+            link_into_bucket(e);
+        }
+    if (old_buckets) mem_free(old_buckets);
+}
+
+const part_cache_entry *find_cached_part(const part_cache_key &key) {
+    if (!part_cache.entry_count) return nullptr;
+    uint64_t hash = hash_part_key(key);
+    for (const part_cache_entry *e = *bucket_of(hash); e; e = e->next)
+        if (e->hash == hash && same_part_key(e->key, key)) return e;
+    return nullptr;
+}
+
+void store_measured_part(const part_cache_key &key, const graphics_part *p) {
+    if (part_cache.entry_count == part_cache.bucket_count) grow_part_cache();
+    part_cache_entry *e = mem_calloc_record(part_cache_entry);
+    e->hash = hash_part_key(key);
+    e->key = key;
+    e->numbers = numbers_of(p);
+    link_into_bucket(e);
+    part_cache.entry_count++;
 }
 
 } // namespace
@@ -70,13 +175,15 @@
 }
 
 void free_graphics_part_cache(void) {
-    while (part_cache) {
-        part_cache_entry *e = part_cache;
-        part_cache = e->next;
-        // Freeing the record is enough, since its objects and style were released before it was
-        // stored.
-        mem_free(e);
-    }
+    for (uint32_t i = 0; i < part_cache.bucket_count; i++)
+        while (part_cache_entry *e = part_cache.buckets[i]) {
+            part_cache.buckets[i] = e->next;
+            // Freeing the record is enough, since it holds numbers and owns nothing.
+            mem_free(e);
+        }
+    if (part_cache.buckets) mem_free(part_cache.buckets);
+    // Back to the state before the first store, so the cache can be filled again.
+    part_cache = part_cache_table{};
 }
 
 int area_right_edge(const area_object *a) {
@@ -139,11 +246,9 @@
 graphics_part *format_graphics_part(const char *start, const char *end, int align, int margin, int width,
                                     const char *header, int link_number, const char *background_color,
                                     formatted_document *d) {
+    const part_cache_key key = {start, end, align, margin, width, link_number};
     if (!d)
-        for (part_cache_entry *e = part_cache; e; e = e->next)
-            if (e->start == start && e->end == end && e->align == align && e->margin == margin &&
-                e->width == width && e->link_number == link_number)
-                return copy_of_sizes(&e->part);
+        if (const part_cache_entry *e = find_cached_part(key)) return part_from_numbers(e->numbers);
 
     int saved_margin = part_margin;
     part_margin = margin;
@@ -206,20 +311,7 @@
     part_margin = saved_margin;
     forget_last_link();
 
-    if (table_nesting_level > 1 && !d) {
-        part_cache_entry *e = mem_calloc_record(part_cache_entry);
-        e->start = start;
-        e->end = end;
-        e->align = align;
-        e->margin = margin;
-        e->width = width;
-        e->link_number = link_number;
-        // The copy is taken after the release above, so its object and style pointers are null.
-        e->part = *p;
-        init_list(e->part.form_controls);
-        e->next = part_cache;
-        part_cache = e;
-    }
+    if (table_nesting_level > 1 && !d) store_measured_part(key, p);
     return p;
 }
 
